The faulty-input tests feed prepared engines in blocks of 64 samples, and the test of the unprepared engine makes a single call with six samples. The engine promises that blocks of any length work, so a fault handled wrongly in very short or long blocks, or at a block's edge, could go unnoticed. We want coverage with several block lengths, from single samples to thousands, and with isolated faults at varying places in the blocks. For both variants, prepared or not, such faults must act exactly as silence. The existing checks stay.

The helper `run` advances by a literal 64 and hands `process` at most 64 samples per call. Any test that goes through it therefore sees one block length, apart from a shorter remainder at the end. `UnpreparedEngineSilencesFaultsAndPassesSignal` bypasses the helper, but it passes its six samples in one call. The header of `SNDereverbEngine` says that blocks of any length work after `prepare`, and that non-finite samples and samples beyond `kMaxInputMagnitude` become silence whether the engine is prepared or not. The tests check the second promise at very few values of the first.

Block length matters here because the engines choose their inner loops by it. The Full engine's header gives 16 samples as the length from which the bell cascade may use the vector path, while shorter blocks go one sample at a time. The code that silences faults may also treat a block's first samples or its remainder differently, although I only infer that as a risk. A mistake of that kind would depend on where a fault falls in a block, so I want to vary both the length and the position.

The simplest way to do this is to give `run` a block length that defaults to 64. Calls with two arguments then keep their present behaviour, and the new cases use the same loop instead of a second one. Turning the burst test into a product of bursts and block lengths would also work, but it would multiply the runs of a longer signal and would still place each burst at one fixed position. A separate test with scattered faults covers more positions for less work.

For the scattered faults I put one at sample 0 and at every 37th sample after it, cycling through NaN, both infinities, plus and minus 1e30, and plus and minus 1.001e4. The lengths are 1, 15, 16, 100, 480 and 5000. The number 37 shares no factor with any of them, so the faults drift through the blocks. With 24000 samples they reach each position of the blocks of up to 480 samples. Blocks of 5000 get many positions, though not all of them, which seems enough for a length meant to exercise one long call.

The comparison must use the same block length on both sides. I run the faulty signal and its silenced counterpart through two fresh engines with identical blocks, and require equal output sample by sample. This does not assume that different block lengths give identical results, which is a separate promise. A NaN in the output fails the equality check by itself, because NaN equals nothing.

The expected input needs the rule for what counts as a fault, and the burst test already writes that rule inline: a value stays if its magnitude is at most `kMaxInputMagnitude`, and otherwise it becomes 0. I move the rule into one helper, so that both tests share it. The burst test then silences the whole faulty signal instead of building two copies in parallel. Its expected input is the same, since the speech-like noise has a standard deviation of 0.1 and stays far below the limit.

Two inputs show the difference. A signal of 24000 samples now goes through `run` as 375 calls of 64 samples. With a length of 5000 it becomes four calls of 5000 and one of 4000, and with a length of 1 each sample is a call of its own. The fault at sample 37 is positive infinity. In blocks of 16 it sits at offset 5 of the third block, and in blocks of 1 it is the entire block. In each case the expected input holds 0 there.

The unprepared engine has a simpler contract: its output must equal the silenced input exactly. I keep the existing literal comparison, because it spells out the result without relying on a helper, and then run the scattered signal through the same engine at each length. No model is loaded there, so reusing the engine between lengths should carry nothing over. Failure messages name the variant and the block length, since those two values identify a failing case.

@@ -32,10 +32,32 @@
     return x;
 }
 
-std::vector<float> run (pse::SNDereverbEngine& engine, std::vector<float> samples)
+// Single samples, both sides of the 16 where the Full engine may turn to its vector cascade, and longer blocks.
+constexpr std::size_t kBlockLengths[] = { 1, 15, 16, 100, 480, 5000 };
+
+// The samples as the engine should take them: faults as silence, the others as they are.
+std::vector<float> faultsToSilence (std::vector<float> samples)
 {
-    for (std::size_t start = 0; start < samples.size(); start += 64)
-        engine.process (samples.data() + start, (int) std::min<std::size_t> (64, samples.size() - start));
+    for (float& x : samples)
+        x = (std::abs (x) <= pse::SNDereverbEngine::kMaxInputMagnitude) ? x : 0.0f;
+    return samples;
+}
+
+// A fault at every 37th sample: 37 shares no factor with kBlockLengths, so the faults move through the blocks.
+std::vector<float> withScatteredFaults (std::vector<float> samples)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float faults[] = { nan, inf, -inf, 1.0e30f, -1.0e30f, 1.001e4f, -1.001e4f };
+    for (std::size_t n = 0, fault = 0; n < samples.size(); n += 37, ++fault)
+        samples[n] = faults[fault % std::size (faults)];
+    return samples;
+}
+
+std::vector<float> run (pse::SNDereverbEngine& engine, std::vector<float> samples, std::size_t blockLength = 64)
+{
+    for (std::size_t start = 0; start < samples.size(); start += blockLength)
+        engine.process (samples.data() + start, (int) std::min (blockLength, samples.size() - start));
     return samples;
 }
 } // namespace
@@ -69,13 +91,10 @@
         const char* variant = getDereverbModelName (model);
         for (const auto& burst : bursts)
         {
-            auto faulty = signal, silenced = signal;
+            auto faulty = signal;
             for (int n = burstStart; n < burstStart + burstLength; ++n)
-            {
-                const float value = (n % 2 == 0) ? burst.first : burst.second;
-                faulty[(std::size_t) n] = value;
-                silenced[(std::size_t) n] = (std::abs (value) <= pse::SNDereverbEngine::kMaxInputMagnitude) ? value : 0.0f;
-            }
+                faulty[(std::size_t) n] = (n % 2 == 0) ? burst.first : burst.second;
+            const auto silenced = faultsToSilence (faulty);
 
             auto engine = preparedEngine (model);
             const auto out = run (*engine, faulty);
@@ -100,8 +119,25 @@
     }
 }
 
+// However long the blocks are, and wherever in them a fault falls, it enters as silence.
+TEST (FaultyInput, ScatteredFaultsActAsSilenceAtSeveralBlockLengths)
+{
+    const auto faulty = withScatteredFaults (speechLikeSignal (24000));
+    const auto silenced = faultsToSilence (faulty);
+
+    for (const auto model : kDereverbModels)
+        for (const auto blockLength : kBlockLengths)
+        {
+            const auto out = run (*preparedEngine (model), faulty, blockLength);
+            const auto expected = run (*preparedEngine (model), silenced, blockLength);
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ (out[n], expected[n]) << getDereverbModelName (model) << ", blocks of " << blockLength << ", sample " << n;
+        }
+}
+
 TEST (FaultyInput, UnpreparedEngineSilencesFaultsAndPassesSignal)
 {
+    const auto faulty = withScatteredFaults (speechLikeSignal (24000));
     for (const auto model : kDereverbModels)
     {
         const auto engine = createEngine (model); // no model: pass-through
@@ -109,6 +145,9 @@
                                      std::numeric_limits<float>::infinity(), 2.0e4f, -1.0f };
         engine->process (samples.data(), (int) samples.size());
         EXPECT_EQ (samples, (std::vector<float> { 0.25f, 0.0f, -0.5f, 0.0f, 0.0f, -1.0f })) << getDereverbModelName (model);
+
+        for (const auto blockLength : kBlockLengths)
+            EXPECT_EQ (run (*engine, faulty, blockLength), faultsToSilence (faulty)) << getDereverbModelName (model) << ", blocks of " << blockLength;
     }
 }
 
